The two tests for files that vanish before they are read each spell out the same "file '…' not found" message and search for it in their own way. When the scene test misses it, the failure repeats only the expected text, not what was logged. State the check once, and have a failure show the searched text in both tests.

Both tests pin the same promise: the program names the vanished file in a "file '…' not found" message. `RefusesToStartNamingTheFile` builds that message inline and looks for it in `played.err`. `RefusesTheSceneNamingTheFile` builds it again as `missing` and runs `std::any_of` over the log lines. If the wording ever changes, two expressions have to follow it. The failure output also differs: the first test prints `played.err`, while the second prints only `missing`, which says what was expected but not what the engine logged.

I want one fixture helper that takes the text to search and the file name, and returns a `::testing::AssertionResult`. A helper that only built the message would remove the repeated wording, but it would leave two searches and the poor failure output. A plain `bool` would lose the explanation unless each caller streamed it again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so a failure still points at the test that made the check. The qualified `::testing` matters, because the unqualified `testing::TempDir` in the fixture is the project's own namespace.

The scene test has log lines rather than one string, so I join their texts with a newline after each. The messages expected here contain no newline, so a match cannot span two log lines, and the joined search accepts exactly what the search line by line accepts. The exact check on the refusal through `Contains` remains as it is. `std::any_of` no longer has a use here, so the `<algorithm>` include goes with it.

For `items.json`, both the present and the new check in the first test look for `file 'items.json' not found` in `played.err`. For `templates/Arrow.json`, the scene test looks for `file 'templates/Arrow.json' not found` either way. If that message were absent, the present failure would add only that expected text, while the new one gives it followed by the whole log. The existing parameterised cases already exercise the helper with both kinds of text, so I see no need for another case.

@@ -5,7 +5,6 @@
 // scene. Once a scene has been loaded, it is in memory and its files vanishing no longer matters.
 
 #include <gtest/gtest.h>
-#include <algorithm>
 
 #include <filesystem>
 
@@ -39,6 +38,15 @@
         return options;
     }
 
+    // Whether `text` says that this content file was not found; a failure shows the whole text.
+    static ::testing::AssertionResult SaysNotFound(const std::string& text, const std::string& file) {
+        const std::string missing = "file '" + file + "' not found";
+        if (text.find(missing) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << missing << "\" in: " << text;
+    }
+
     testing::TempDir mDir;
 };
 
@@ -53,8 +61,7 @@
         return RunScenarioText("frames 1\n", "t.txt", Options(), table, RegisterClasses, out, err);
     });
     EXPECT_EQ(played.status, kExitBadInput);
-    EXPECT_NE(played.err.find(std::string("file '") + GetParam() + "' not found"), std::string::npos)
-        << played.err;
+    EXPECT_TRUE(SaysNotFound(played.err, GetParam()));
     EXPECT_EQ(played.out.find("frames"), std::string::npos) << "nothing half-loaded plays: " << played.out;
     EXPECT_FALSE(fs::exists(mDir / "saves" / "sorvi.db.broken-1"));
 }
@@ -85,11 +92,11 @@
         session.GetEngine().StepFrame();
     }
     EXPECT_EQ(session.GetEngine().GetLoadedScene().GetName(), before);
-    const auto& lines = session.GetEngine().GetLog().Lines();
-    const std::string missing = std::string("file '") + GetParam().file + "' not found";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const runtime::LogLine& line) {
-        return line.text.find(missing) != std::string::npos;
-    })) << missing;
+    std::string logged;
+    for (const runtime::LogLine& line : session.GetEngine().GetLog().Lines()) {
+        logged += line.text + "\n";
+    }
+    EXPECT_TRUE(SaysNotFound(logged, GetParam().file));
     const std::string refused = std::string("Scene 'Map1' couldn't be loaded: ") + GetParam().refusal;
     EXPECT_TRUE(session.GetEngine().GetLog().Contains(refused)) << refused;
     session.End();
